When a write to stdout fails before the final flush and that flush has nothing left to send, FlushStandardOutput reports a bare "write error", although callers are promised "write error: <reason>". Someone whose disk filled up halfway through the output is then not told so. Where the earlier write's reason is still known when the function is called, the message should name it. An error code that a failed write would not leave must not be presented as the reason; the bare "write error" stays for that case. Failures of the flush itself and a stdout closed at start keep their present messages.

FlushStandardOutput detects an earlier failed write through std::ferror(stdout), and its comment says why: the error flag stays set even when the flush has nothing to send. The detection is right, but the reason is lost. The function sets errno to 0 before it calls std::fflush, so the code the failed write left there is gone. If the flush then succeeds, errno is normally still 0 and the message falls back to "write error".

Take an unbuffered stdout redirected to /dev/full. The write fails at once, sets the error flag and leaves ENOSPC in errno. Under the present lines errno becomes 0, std::fflush returns 0, std::ferror is true, and the caller gets "write error". Under the new lines ENOSPC is read on entry, so the caller gets "write error: No space left on device" on Linux. With a short text that is still buffered, the flush itself fails with ENOSPC, and both versions give that same full message.

The reason has to be taken from errno as the very first step, because StandardOutputWasClosed and std::ferror are calls too, and a library call is allowed to change errno. I therefore copy errno into a local before anything else. The copy only means something if a write has already failed, so it counts only when std::ferror(stdout) is true on entry. Without that condition, a leftover code from unrelated work could end up in the message.

Even with the flag set, errno may have been overwritten between the failed write and this call. If some lookup failed in between, errno could hold ENOENT, and "write error: No such file or directory" would mislead more than no reason at all. So I accept only the codes that a failed write leaves: EAGAIN, EBADF, EFBIG, EINTR, EIO, ENOSPC, ENXIO and EPIPE, plus EDQUOT where the system defines it. With ENOENT on entry the message stays "write error", as now. This cannot rule out another file's failure leaving ENOSPC in between, but main most likely flushes soon after writing, so I accept that.

The alternative is to have whoever writes to stdout record the reason at the moment of failure. That would be exact, but it would put a check at every print and need a way to hand the code over, which is a change to other files and to the signature. Simply dropping errno = 0 is not enough either: a flush that fails without setting errno would then report whatever code was left over, with no filter on it.

There is a smaller inaccuracy in the same place. The present code consults errno after the flush whether or not the flush failed, yet a successful call may leave something there. I keep the result of std::fflush in a local and take errno as the flush's reason only when the flush failed. That reason comes first, unfiltered, so the messages for a failing flush do not change. The earlier write's reason is used only when the flush supplies none.

The message is now needed for a known code, for a code that may be 0, and for the closed stdout, so one small helper builds it and leaves out the colon and reason when the code is 0. The closed case still passes EBADF and still returns false before any flush, so its text is the same. The return values do not change, and a null error pointer is still allowed. The only thing a caller can notice is the more specific text.

A test should make stdout unbuffered on /dev/full, write a line, call the function and expect the reason for ENOSPC after "write error: ". A second should do the same but set errno to ENOENT before the call and expect exactly "write error". A third should leave ENOSPC in errno with a healthy stdout and expect success, which pins down that errno alone never causes a failure. Comparing against std::strerror avoids depending on one system's wording.

@@ -53,6 +53,37 @@
   *out += kDigits[byte & 0xf];
 }
 
+// Whether `code` is one that a failed write leaves in errno. Any other code found there after a
+// write failed comes from a later call, and would name the wrong reason.
+bool LeftByFailedWrite(int code) {
+  switch (code) {
+    case EAGAIN:
+    case EBADF:
+    case EFBIG:
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case ENXIO:
+    case EPIPE:
+#ifdef EDQUOT  // not in standard C++, and not on every system
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "write error: <reason>" for the errno value `code`, or "write error" alone when it is 0.
+std::string WriteError(int code) {
+  std::string text = "write error";
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -89,15 +120,20 @@
 }
 
 bool FlushStandardOutput(std::string* error) {
+  // Read before any call here can change it: the reason an earlier write failed, if one did.
+  const int before = errno;
+  const int earlier = std::ferror(stdout) && LeftByFailedWrite(before) ? before : 0;
   if (StandardOutputWasClosed()) {
-    if (error) *error = std::string("write error: ") + std::strerror(EBADF);
+    if (error) *error = WriteError(EBADF);
     return false;
   }
   errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // A call that succeeds may change errno too: only a failed flush gives a reason of its own.
+  const int reason = flushed ? 0 : errno;
   // An earlier failed write leaves the error flag set even when this flush has nothing to send.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  if (error)
-    *error = errno != 0 ? std::string("write error: ") + std::strerror(errno) : "write error";
+  if (flushed && !std::ferror(stdout)) return true;
+  if (error) *error = WriteError(reason != 0 ? reason : earlier);
   return false;
 }
 
